When the exhaustive arctangent sweep fails, the message gives only the instruction set's name and how many arguments were wrong. It doesn't say which argument to look at, so anyone investigating has to write their own search over the float range first. For each instruction set that fails, the message should also identify the wrong argument with the lowest bit pattern, together with the angle that the set's loop gave and the one the engine gave, printed exactly enough to show a last-bit difference. The choice must not depend on how many threads ran. What passes or fails must stay the same.

The sweep compares each angle from a set's `arctangents` loop with the engine's value, and on a mismatch it does `++wrong[s]`. At that moment the argument, the angle and the expected value are all at hand, and all three are dropped. The test then sums the per-worker counters into `total` and expects 0, with only `instructionSetName` streamed after the check. So a failure says that something is wrong on a set and how often, but not where.

For this kind of test, where is the more useful half. A count of 1 and a count of several thousand both leave the reader with the same next job, which is to repeat the search with a print in it. One concrete argument is enough to call the loop and `elementary::atan` directly and step through the difference. The information costs nothing to compute, because the sweep already has it.

I replace the bare counter with a small record, `WrongArguments`, which holds the count, the lowest wrong argument bits and the two angles for that argument. The worker adds a one-argument record at each mismatch, and the test adds the workers' records together with the same `add`. Using one operation for both steps means there is only one rule for which argument wins.

The rule is the lowest bit pattern, not the first mismatch found or the first worker to report one. Workers run side by side, and their number follows the machine's thread count, so anything based on arrival or on a particular worker could name different arguments on different machines. The minimum over bit patterns does not depend on the order of merging or on where one worker's range stops. If two workers looked at the same argument, the minimum would still be the same.

The alternative is an `EXPECT_EQ` on each mismatch inside the loop. I reject it because a badly broken loop could then produce an enormous number of failures, from several threads at once. Keeping a list of wrong arguments has a milder form of the same problem, since it needs a limit and a merge that respects the limit. One argument per set is enough to start debugging, and the count still shows how widespread the problem is.

The format of the message matters. A difference here is likely to be a single unit in the last place, and default stream precision prints two such floats identically. I therefore print the argument's bits in hexadecimal and all three values with `std::hexfloat`, which is exact and shows the sign of a zero. The bits are needed as well as the value, because different NaN arguments all print as a NaN.

Take a hypothetical fault where one set gives 0x1.921fb4p-1 for the argument 1.0f while the engine gives 0x1.921fb6p-1. Today the failure shows a total of 1 against 0 and the set's name. With the record it also says "lowest wrong argument 0x3f800000 (0x1p+0): angle 0x1.921fb4p-1, engine 0x1.921fb6p-1". If one worker holds a count of 2 with lowest bits 0x40000000 and another a count of 1 with 0x3f800000, the merged record has a count of 3 and names 0x3f800000, whichever is added first.

The empty record needs care. Its `lowestBits` is 0, which is also the bit pattern of the valid argument +0, so a plain minimum would let a worker without mismatches win. `add` therefore ignores a record whose count is 0 and accepts any non-empty record when its own count is 0. `describe` would print meaningless zeros for an empty record, but it is only streamed when the expectation on `count` fails, and then at least one mismatch has been recorded.

The verdict itself does not move. The comparison is still `sameFloat`, the count still grows by one per mismatch, and each set is still expected to have 0. On the passing path the inner loop makes the same comparison as before and touches no record, so the long sweep should take about as long as it does now. The property to pin down is the one the test already checks, that no argument differs on any set. The new text matters only when that breaks, so I add no separate test for the wording.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,37 @@
 
 using testing::KernelsOfSet;
 
-// Arguments wrong on each set, counted over a range of argument bits; the engine's atan is
-// evaluated once per argument for all sets.
+// The arguments that one set gets wrong: how many, and the one of the lowest bits with the
+// angle of the set's loop and the engine's. Only the count means anything while it is 0.
+struct WrongArguments {
+  std::uint64_t count = 0;
+  std::uint32_t lowestBits = 0;
+  float angle = 0.0f;
+  float expected = 0.0f;
+
+  // The same result in whatever order the parts are added.
+  void add(const WrongArguments& other) {
+    if (other.count == 0) return;
+    const std::uint64_t sum = count + other.count;
+    if (count == 0 || other.lowestBits < lowestBits) *this = other;
+    count = sum;
+  }
+};
+
+// The lowest wrong argument and its two angles, in hexadecimal so that the last bit shows.
+std::string describe(const WrongArguments& wrong) {
+  float argument;
+  std::memcpy(&argument, &wrong.lowestBits, sizeof argument);
+  std::ostringstream text;
+  text << "lowest wrong argument 0x" << std::hex << wrong.lowestBits << std::hexfloat << " ("
+       << argument << "): angle " << wrong.angle << ", engine " << wrong.expected;
+  return text.str();
+}
+
+// Arguments wrong on each set over a range of argument bits, counted and the lowest kept; the
+// engine's atan is evaluated once per argument for all sets.
 void sweepRange(const std::vector<KernelsOfSet>& sets, std::uint64_t begin, std::uint64_t end,
-                std::vector<std::uint64_t>& wrong) {
+                std::vector<WrongArguments>& wrong) {
   constexpr std::int32_t kChunk = 4096;
   std::vector<float> arguments(kChunk);
   std::vector<float> expected(kChunk);
@@ -46,7 +76,9 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
       sets[s].kernels->arctangents(arguments.data(), angles.data(), kChunk);
       for (std::int32_t i = 0; i < kChunk; ++i) {
-        if (!sameFloat(angles[i], expected[i])) ++wrong[s];
+        if (sameFloat(angles[i], expected[i])) continue;
+        const auto bits = static_cast<std::uint32_t>(start + static_cast<std::uint64_t>(i));
+        wrong[s].add({1, bits, angles[i], expected[i]});
       }
     }
   }
@@ -55,8 +87,8 @@
 TEST(RectangleArctangent, EveryFloatGivesTheEngineArctangentOnEveryInstructionSet) {
   const std::vector<KernelsOfSet> sets = testing::availableKernels();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<std::uint64_t>> wrong(threads,
-                                                std::vector<std::uint64_t>(sets.size(), 0));
+  std::vector<std::vector<WrongArguments>> wrong(threads,
+                                                 std::vector<WrongArguments>(sets.size()));
   std::vector<std::thread> workers;
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   for (unsigned t = 0; t < threads; ++t) {
@@ -65,9 +97,9 @@
   }
   for (auto& worker : workers) worker.join();
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    std::uint64_t total = 0;
-    for (const auto& counts : wrong) total += counts[s];
-    EXPECT_EQ(total, 0u) << instructionSetName(sets[s].set);
+    WrongArguments total;
+    for (const auto& ofWorker : wrong) total.add(ofWorker[s]);
+    EXPECT_EQ(total.count, 0u) << instructionSetName(sets[s].set) << ": " << describe(total);
   }
 }
 
